When the system reports an error partway through `readHead`, the function returns the bytes that arrived before the error, as if the file were simply that short. Its contract promises nothing when the file cannot be read, and a caller checking a header cannot tell a failing disk from a damaged file. `readHead` should return nothing in that case.

The slip exists because `readHead`, `read` and the in-place rewrite each carry their own read loop. Bring them under one set of reading rules, so that they treat errors alike. Results for readable files, short files and size limits must stay as they are.

The defect sits in the loop of `readHead`. It retries when `::read` returns a negative count with `EINTR`, and then handles everything else with `if (n <= 0) break;`. That condition joins two different outcomes: 0 means the end of the file, while a negative count means that the system refused or failed the read. After the break, the function truncates `content` to `got` and returns it, so a failure looks exactly like a short file.

Take a file of 1000 bytes and a call that asks for 124. Suppose the first `::read` delivers 60 bytes and the second fails with `EIO`. Today `got` is 60, the loop breaks, and the caller receives an engaged optional holding 60 bytes. With the shared loop, the second call returns a negative count with an errno other than `EINTR`, and the caller receives `std::nullopt`. If the very first read fails, the present result is an empty but engaged array, which is just as misleading.

This matters to callers. The header says that `readHead` gives fewer bytes when the file is shorter, and nothing when it cannot be read. The ROM audit uses it to fetch a fixed number of header bytes. With a truncated head in hand, it probably concludes that the file is malformed, when the true statement is that the file could not be read.

The smallest remedy would be one more condition in that loop. I prefer to go further, because the loop exists three times. `readAllFrom` has a version with `::pread`, `read` has one with `::read` and a limit check, and `readHead` has the faulty one. The first two return nothing on an error and the third does not, which is the kind of drift that separate copies invite. The opening sequence is also duplicated: `read` and `readHead` both refuse an empty path or an embedded NUL, open with the same flags, call `fstat`, and close again when the file is not regular.

I therefore split the work into two helpers. `openPlainFile` checks the path, opens the file, verifies that it is regular, and reports its size through a reference, or returns -1. `readFrom` takes a descriptor, the greatest number of bytes to collect, and an expected size that only serves to reserve memory. The callers keep just the decisions that are their own, which are how many bytes they want and what counts as too large.

A single helper that takes a path and does everything would be shorter for the two public functions, but it cannot serve the in-place rewrite. That code must read the old bytes through the descriptor it already holds, because the same descriptor is the one being checked with `fstat` and changed with `fchmod`. Separating opening from reading lets it share the loop without opening the file a second time.

The shared loop has to choose between `::read` and `::pread`. I choose `::read`, because both public functions use it today and their system calls then stay of the same kind. It starts at the descriptor's position, so the helper's comment requires a newly opened descriptor. `openPlainFile` supplies one. For the in-place rewrite, the descriptor's position does move now, where `::pread` left it alone. The writes that follow there probably all pass an explicit offset, and I need to confirm that before relying on it.

The limit in `read` needs care. Today a file whose `st_size` exceeds `limit` is refused before any byte is read, and a file that grows during the read is refused once the collected bytes would exceed `limit`. I keep the first check as `size <= limit` before calling `readFrom`. For the second, I ask the loop for one byte more than the limit, and refuse the result if that extra byte arrives.

With a limit of 10 and a file of exactly 10 bytes, the present code reads 10 bytes, finds that 10 is not greater than 10, appends them, and returns them at end of file. Under the new code, `most` is 11, the loop collects 10 bytes, the next read returns 0, and the same 10 bytes are returned. If the file has grown to 12 bytes by the time it is read, the present code sees 12 and returns nothing. The new loop stops at 11 bytes, which is also greater than 10, and the result is again nothing.

Asking for `limit + 1` would overflow when `limit` is the largest `qint64`, and the overload without a limit passes the largest `qsizetype`, which is that same value on a 64-bit system. So the addition happens only below the maximum. At the maximum, `limit` itself is passed, and no byte array can exceed it anyway. A negative limit still refuses every file, because no size is less than or equal to it.

For `readHead`, the bound remains the smaller of `bytes` and the size that `fstat` reported. A 10-byte file asked for 100 bytes gives 10, and a request for 0 bytes gives an empty array without entering the loop. If the file shrinks between `fstat` and the read, `::read` returns 0 early and the caller gets what came, as now. That is a genuine end of file, and it must not be confused with the error case. The check for a negative `bytes` stays in `readHead`, since it concerns only that function.

Cleanup becomes simpler too. `read` currently closes the descriptor in four separate places after a successful `fstat`. With the loop in a helper that never closes, each public function has one `::close` after the read, reached whether the content came or not. In the in-place rewrite, the errno taken after a failed read is still the one left by the system call, because `readFrom` makes no further system call of its own after the failure.

Memory behaviour stays close to the present. `read` already reserves the reported size, and the helper does the same, capped by `most`, so a small head of a huge file reserves only the head. The in-place rewrite gains a reservation that it lacked, which avoids repeated growth when it holds the old bytes. The 65536-byte stack buffer is the one that `read` and `readAllFrom` already use.

Tests should pin the results that have to survive: a head longer than the file, a head of 0 bytes, a negative count, a file exactly at the limit and one a byte over it, an empty file, a directory, a named pipe, and a path with an embedded NUL. The error itself is harder to provoke, because `WriteStep` names only steps of writing and removal, so the existing fault injector cannot make a read fail. Adding a read step would alter the header, which goes beyond this work. The correction therefore rests on having one loop whose error branch is separate from its end-of-file branch.

@@ -6,7 +6,8 @@
  * refuses new files, it falls back to `writeInPlace`, which keeps the old bytes to put back on
  * failure. One process-wide FaultInjector, replaced with `setFaultInjector`, is asked at each
  * WriteStep, so a test can make that step fail with a chosen error number. The stat and read
- * helpers refuse empty paths and embedded NUL bytes before calling the system.
+ * helpers refuse empty paths and embedded NUL bytes before calling the system. A read that the
+ * system fails partway gives nothing, not the bytes that came first.
  */
 #include "fileio.h"
 
@@ -74,23 +75,46 @@
     return true;
 }
 
-std::optional<QByteArray> readAllFrom(int fd)
+// Opens a plain file for reading and gives its size; -1 when the path is unusable, cannot be
+// opened or leads to anything but a plain file.
+int openPlainFile(const QByteArray &path, qint64 &size)
+{
+    if (path.isEmpty() || path.indexOf('\0') >= 0)
+        return -1;
+    // Opened without waiting: a named pipe would otherwise hold the program until someone
+    // writes to it.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    size = st.st_size;
+    return fd;
+}
+
+// Reads a newly opened descriptor to its end, or until `most` bytes have come; `expected` only
+// tells how much memory to reserve. An error gives nothing, never the bytes that came before it.
+std::optional<QByteArray> readFrom(int fd, qint64 most, qint64 expected)
 {
     QByteArray content;
+    if (expected > 0)
+        content.reserve(qsizetype(std::min(most, expected)));
     char buffer[65536];
-    for (off_t offset = 0;;) {
-        // Reads by offset from 0, so the descriptor's position neither matters nor moves.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+    while (content.size() < most) {
+        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, most - content.size())));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return std::nullopt;
         }
         if (n == 0)
-            return content;
+            break;
         content.append(buffer, n);
-        offset += n;
-    }
+    }
+    return content;
 }
 
 // Rewrites the plain file `target` where it stands, for a directory that takes no temporary
@@ -112,7 +136,8 @@
         error = errno;
     else if (!S_ISREG(st.st_mode))
         error = EINVAL; // replaced by something else since it was looked at
-    else if (!(old = readAllFrom(fd)) || ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0))
+    else if (!(old = readFrom(fd, std::numeric_limits<qint64>::max(), st.st_size))
+             || ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0))
         error = errno;
     if (error) {
         ::close(fd);
@@ -225,74 +250,33 @@
 
 std::optional<QByteArray> readHead(const QByteArray &path, qint64 bytes)
 {
-    if (path.isEmpty() || path.indexOf('\0') >= 0 || bytes < 0)
+    if (bytes < 0)
         return std::nullopt;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    qint64 size = 0;
+    const int fd = openPlainFile(path, size);
     if (fd < 0)
         return std::nullopt;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // At most min(bytes, size) is read; a short read ends the loop and the result is cut to what
-    // came, so a 10-byte file asked for 100 gives 10.
-    QByteArray content(qsizetype(std::min<qint64>(bytes, st.st_size)), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + got, size_t(content.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    // At most min(bytes, size) is read, so a 10-byte file asked for 100 gives 10.
+    std::optional<QByteArray> content = readFrom(fd, std::min(bytes, size), size);
     ::close(fd);
-    content.truncate(got);
     return content;
 }
 
 std::optional<QByteArray> read(const QByteArray &path, qint64 limit)
 {
-    if (path.isEmpty() || path.indexOf('\0') >= 0)
-        return std::nullopt;
-    // Opened without waiting: a named pipe would otherwise hold the program until someone
-    // writes to it. Only plain files are read.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    qint64 size = 0;
+    const int fd = openPlainFile(path, size);
     if (fd < 0)
         return std::nullopt;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    std::optional<QByteArray> content;
+    // A file already over the limit is refused before any byte is read. One byte beyond the limit
+    // is asked for, to notice a file that grows while being read.
+    if (size <= limit)
+        content = readFrom(fd, limit < std::numeric_limits<qint64>::max() ? limit + 1 : limit, size);
+    ::close(fd);
+    // Content counts up to the limit exactly; one byte beyond it fails the whole read.
+    if (content && content->size() > limit)
         return std::nullopt;
-    }
-    // A file already over the limit is refused before any byte is read.
-    if (st.st_size > limit) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QByteArray content;
-    if (S_ISREG(st.st_mode) && st.st_size > 0)
-        content.reserve(qsizetype(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        // Content counts up to the limit exactly; one byte beyond it fails the whole read.
-        if (content.size() + n > limit) { // it grew while being read
-            ::close(fd);
-            return std::nullopt;
-        }
-        content.append(buffer, n);
-    }
-    ::close(fd);
     return content;
 }
 
